In the sample scene the bullets fly straight through the enemies and nothing happens. The only sign of a hit is a fixed red tint on the middle enemy. A demo of the engine should show its pieces reacting to one another. A bullet that meets an enemy should disappear until its next flight, and the enemy should flash red briefly. After several hits the enemy should go down in a star burst, add 500 points to the score, and return after a pause. The permanent tint should go, the bullet streams should keep their spacing, and low frame rates should not let bullets skip an enemy.

The scene has a plane, three streams of bullets and three enemies, but the bullets and the enemies know nothing of each other. The bullet loop in `move` raises each bullet by `480 * dt`, restarts it near the plane once it is more than 10 above the window, and never looks at an enemy. The enemies are local variables in `addPlanes` that only get a repeating turn, so no later code can reach them. The one trace of combat is the middle enemy, which is tinted `Rgb{255, 120, 120}` for good, with a comment calling it a hit flash tint.

I want that flash to be caused by a hit. This needs three things the layer lacks: pointers to the enemies, a count of the hits each can still take, and a test between bullets and enemies. I keep the first two together in a small `Enemy` struct and store the three of them in `enemies_`, next to `clouds_`. The comment there already says that these pointers do not keep their nodes alive, and that holds for the enemies too, because they stay children of the layer even while they are down.

For the test itself, `boundingBox` is the obvious candidate, but the enemies turn all the time, and the axis-aligned box of a turning rectangle grows and shrinks with the angle. A bullet would then hit or miss depending on the moment. I use a circle around the enemy's position instead, with half the content width as its radius. Positions can be compared directly, since the batch is a child of the layer and, as far as I can tell, is never moved or scaled.

Checking only the bullet's new position is not enough. At 60 frames a second a bullet moves 8 points per frame, but the director allows a real-time dt of up to 0.1 seconds, which makes 48 points. Bullets travel straight up, since only y changes between restarts, so the nearest point of one step's path to an enemy is the bullet's x with the enemy's y clamped between the old and the new y. That is one `std::clamp` call, and it makes the test independent of the step length.

The middle enemy stands at (240, 550). Take a bullet at x 240 that goes from y 540 to 548 in one frame of 1/60 second. Today its position becomes (240, 548) and nothing else happens. With the new code the nearest point of the path is (240, 548), 2 points from the enemy's centre. That is a hit for any enemy picture wider than 4 points, so `hitsLeft` drops from 8 to 7, the enemy turns red and the bullet vanishes.

Now take a slow frame of 0.1 seconds that carries the same bullet from 530 to 578. Its end point is 28 points from the centre, which could lie outside the circle if the picture is small. Clamping gives a nearest y of 550 and a distance of 0, so the hit still counts.

The bullet that hits has to go somewhere. Restarting it at y 200 at once is tempting, but bullets of one stream start 54 apart, and early restarts would bunch them up and leave holes elsewhere. So a spent bullet is only hidden and keeps flying. When it passes the top it restarts exactly as it does now and becomes visible again. Visibility also serves as the spent flag, so a hidden bullet is not tested against the enemies and cannot hit twice in one flight.

The flash is a `TintTo` back to white over a quarter of a second, started right after the red is set. Hits can arrive faster than that, and two running tints would fight over the colour. Each new hit therefore stops the previous flash by its tag. Calling `stopAllActions` would be wrong here, because it would also stop the enemy's endless turn.

At zero hits left the enemy fades and shrinks for 0.3 seconds, waits 1.5 seconds, grows back for 0.3 seconds, and only then gets its eight hits again through a call-back. That is 2.1 seconds out of play. While `hitsLeft` is 0 the test skips the enemy, so bullets pass through it and the sequence cannot be started a second time before it ends. I prefer this to removing the node and creating a new one: the turn carries on, the pointer in `enemies_` stays valid, and the example shows `Sequence` and `Spawn` at work.

The burst reuses the star's frames. They are currently collected inside `addStar`, so I move that into `starAnimation`, which takes the delay per frame. The pulsing star still gets 0.1 seconds per frame. The burst plays the four frames once at 0.06 seconds each and then removes itself from the layer in a call-back, which the node contract allows because a node is held while its action step runs. Adding the burst during the bullet loop is safe, because it joins the layer's children and not the batch's children that the loop is walking.

The score now gains 500 for each enemy shot down, on top of the ten per frame. At frame 600 the label shows `SCORE 0006000` today; with one enemy shot down by then it shows `SCORE 0006500`. With none shot down the text is the same as before. The two-digit counter and the gauges still follow only `frame_`.

Since `move` would grow a good deal, the bullet loop becomes `moveBullets`, and the comment in `addBullets` that says who reads the tilt has to name it. `addPlanes` splits into `addPlane` and `addEnemies`, called in the same order, so the children are added in the same order as now. The opening comment of the file must mention the hits too, because the score no longer follows the frame count alone.

The scene is documented as looking the same at frame N every time. That should still hold for a fixed dt, because hits depend only on positions and counts. This is also why I leave out `Shake`, which would have suited a hit but draws on random numbers.

A test could run the scene with a fixed step and check that an enemy reddens when a bullet reaches it, that it is white again a quarter of a second after the last hit, and that the score rises by 500 more than the frames account for when it goes down. Running with steps of 0.1 seconds should still produce hits. The existing controls test starts this scene through `createSampleScene`, whose signature and layers stay as they are, so it should probably not notice the change.

@@ -1,12 +1,15 @@
 /*
  * Shows many of the engine's features in one moving scene: a layer of animated pieces with a layer
  * of controls above it. The animated layer creates its pieces once in init and keeps pointers to
- * those that its per-frame step must change; the enemies and the star run on repeating actions
- * instead. Clouds and bullets move by elapsed time, while the plane, the score and the gauges
+ * those that its per-frame step must change; the turning of the enemies and the pulsing of the star
+ * are repeating actions instead. A bullet that meets an enemy is spent and makes it flash; after
+ * enough hits the enemy goes down in a burst and comes back a little later. Clouds and bullets move
+ * by elapsed time, while the plane, the gauges and the score (apart from the points for enemies)
  * follow a count of frames, so their pace depends on the frame rate.
  */
 #include "engine/sample/sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,14 @@
 constexpr int kClouds = 6;
 // Twelve for each of the three streams.
 constexpr int kBullets = 36;
+// Hits an enemy takes before it goes down.
+constexpr int kEnemyHits = 8;
+// Points for an enemy shot down, on top of the ten that every frame gives.
+constexpr int kEnemyScore = 500;
+// Marks the hit flash among an enemy's actions, so a new hit can replace it without stopping the
+// enemy's turn.
+constexpr int kFlashTag = 1;
+constexpr Rgb kFlashColour{255, 120, 120};
 
 // Moves the scene's pieces every frame.
 class SampleLayer : public Layer {
@@ -43,7 +54,8 @@
         }
         addSky();
         addBullets();
-        addPlanes();
+        addPlane();
+        addEnemies();
         addStar();
         addHud();
         // Scheduled after all pieces exist, because move uses their pointers without checking them
@@ -53,6 +65,12 @@
     }
 
 private:
+    struct Enemy {
+        Sprite* sprite = nullptr;
+        // Hits it can still take; 0 while it is down, when bullets pass through it.
+        int hitsLeft = 0;
+    };
+
     // The night sky, its horizon and the drifting clouds.
     void addSky() {
         Size window = Director::shared().winSize();
@@ -80,15 +98,15 @@
             Sprite* bullet = Sprite::createWithFrameName("sample_bullet.png");
             // i % 3 - 1 gives -1, 0 or 1, which puts the streams at x 180, 200 and 220 with tilts
             // of -8, 0 and 8 degrees. Bullets of one stream start 3 * 18 = 54 apart. The tilt is
-            // also what move uses to tell the streams apart.
+            // also what moveBullets uses to tell the streams apart.
             bullet->setPosition(200.0f + (i % 3 - 1) * 20.0f, 200.0f + i * 18.0f);
             bullet->setRotation((i % 3 - 1) * 8.0f);
             bullets_->addChild(bullet, i % 2);
         }
     }
 
-    // The player's plane with its shadow, and three turning enemies (one tinted as if hit).
-    void addPlanes() {
+    // The player's plane with its shadow.
+    void addPlane() {
         plane_ = Sprite::createWithFrameName("sample_plane.png");
         plane_->setPosition(240, 170);
         plane_->setScale(1.5f);
@@ -102,19 +120,30 @@
         shadow->setYAxisRotation(20);
         shadow->setPosition(44, -6);
         plane_->addChild(shadow, -1);  // under the plane's own picture
-
+    }
+
+    // Three turning enemies in the way of the bullets.
+    void addEnemies() {
         for (int i = 0; i < 3; ++i) {
             Sprite* enemy = Sprite::createWithFrameName("sample_enemy.png");
             enemy->setPosition(110.0f + i * 130.0f, 600.0f - (i % 2) * 50.0f);
             enemy->setRotation(-20.0f + i * 20.0f);
-            if (i == 1) {
-                enemy->setColour(Rgb{255, 120, 120});  // a hit flash tint
-            }
+            enemies_.push_back(Enemy{enemy, kEnemyHits});
             // A full turn ends at the angle where it began, so the repeats join without a jump.
             // The middle enemy turns the other way.
             enemy->runAction(RepeatForever::create(RotateBy::create(4.0f, i == 1 ? -360 : 360)));
             addChild(enemy, 8);
         }
+    }
+
+    // One pass through the star's four frames, for the pulsing star and for the bursts.
+    static Animate* starAnimation(float delayPerFrame) {
+        std::vector<SpriteFramePtr> frames;
+        for (const char* name : {"sample_star_01.png", "sample_star_02.png", "sample_star_03.png",
+                                 "sample_star_04.png"}) {
+            frames.push_back(SpriteFrameCache::shared().frameByName(name));
+        }
+        return Animate::create(Animation::create(frames, delayPerFrame));
     }
 
     // A star pulsing through its four frames.
@@ -122,12 +151,7 @@
         // Starts without a picture; the animation supplies the frames. Four at 0.1 seconds each
         // make a cycle of 0.4 seconds.
         Sprite* star = Sprite::create();
-        std::vector<SpriteFramePtr> frames;
-        for (const char* name : {"sample_star_01.png", "sample_star_02.png", "sample_star_03.png",
-                                 "sample_star_04.png"}) {
-            frames.push_back(SpriteFrameCache::shared().frameByName(name));
-        }
-        star->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
+        star->runAction(RepeatForever::create(starAnimation(0.1f)));
         star->setPosition(420, 470);
         star->setScale(2);
         addChild(star, 9);
@@ -192,20 +216,9 @@
         // Swings between x 120 and 360, once in about 314 frames.
         float planeX = 240 + 120 * std::sin(frame_ * 0.02f);
         plane_->setPosition(planeX, 170);
-        for (Node* bullet : bullets_->children()) {
-            Point at = bullet->position();
-            at.y += 480 * dt;
-            if (at.y > window.height + 10) {
-                // The tilt set in addBullets names the stream: -8 / 8 * 20 puts the bullet 20 to
-                // the left of the plane. Changing the tilt there without the 8 here would shift
-                // the streams. Between restarts only y changes, so a bullet keeps the x the plane
-                // had when it set out.
-                at = Point{planeX + (bullet->rotation() / 8.0f) * 20.0f, 200};
-            }
-            bullet->setPosition(at);
-        }
+        moveBullets(dt, planeX);
         char text[32];
-        std::snprintf(text, sizeof text, "SCORE %07d", frame_ * 10);
+        std::snprintf(text, sizeof text, "SCORE %07d", frame_ * 10 + bonus_);
         score_->setString(text);
         // Goes up once every 60 frames, which is a second at 60 frames a second, and returns to 00
         // after 99.
@@ -218,10 +231,97 @@
         ring_->setPercentage(static_cast<float>((frame_ + 40) % 101));
     }
 
+    // Moves every bullet up and lets it strike an enemy in its way. Bullets that start again in
+    // this frame set out from planeX.
+    void moveBullets(float dt, float planeX) {
+        float top = Director::shared().winSize().height + 10;
+        for (Node* bullet : bullets_->children()) {
+            Point at = bullet->position();
+            float fromY = at.y;
+            at.y += 480 * dt;
+            if (at.y > top) {
+                // The tilt set in addBullets names the stream: -8 / 8 * 20 puts the bullet 20 to
+                // the left of the plane. Changing the tilt there without the 8 here would shift
+                // the streams. Between restarts only y changes, so a bullet keeps the x the plane
+                // had when it set out.
+                at = Point{planeX + (bullet->rotation() / 8.0f) * 20.0f, 200};
+                bullet->setVisible(true);  // it may have been spent on its last flight
+            } else if (bullet->isVisible() && strikeEnemy(at, fromY)) {
+                // A spent bullet flies on unseen. Starting it again at once would upset the even
+                // spacing of its stream.
+                bullet->setVisible(false);
+            }
+            bullet->setPosition(at);
+        }
+    }
+
+    // Counts a hit on the first enemy that a bullet met on its way straight up from fromY to
+    // `to`. False when it met none.
+    bool strikeEnemy(Point to, float fromY) {
+        for (size_t i = 0; i < enemies_.size(); ++i) {
+            if (enemies_[i].hitsLeft == 0) {
+                continue;
+            }
+            const Sprite* sprite = enemies_[i].sprite;
+            Point centre = sprite->position();
+            // The nearest point of the whole step, not just its end: a slow frame of 0.1 seconds
+            // moves a bullet 48 units, which could carry it past an enemy.
+            Point nearest{to.x, std::clamp(centre.y, fromY, to.y)};
+            // A circle, because the bounding box changes its size while the enemy turns.
+            if (nearest.distanceTo(centre) < sprite->contentSize().width / 2) {
+                hitEnemy(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Flashes the enemy and takes one of its hits; the last one brings it down.
+    void hitEnemy(size_t index) {
+        Enemy& enemy = enemies_[index];
+        // Hits may come faster than a flash fades, and two tints would fight over the colour.
+        enemy.sprite->stopActionByTag(kFlashTag);
+        enemy.sprite->setColour(kFlashColour);
+        TintTo* flash = TintTo::create(0.25f, Rgb{255, 255, 255});
+        flash->setTag(kFlashTag);
+        enemy.sprite->runAction(flash);
+        if (--enemy.hitsLeft == 0) {
+            shootDown(index);
+        }
+    }
+
+    // Shrinks the enemy away and brings it back after a pause. Its node stays in the tree and goes
+    // on turning; it can be hit again only once it is back at full size.
+    void shootDown(size_t index) {
+        bonus_ += kEnemyScore;
+        Sprite* sprite = enemies_[index].sprite;
+        sprite->runAction(Sequence::create({
+            Spawn::create({FadeTo::fadeOut(0.3f), ScaleTo::create(0.3f, 0.3f)}),
+            Delay::create(1.5f),
+            Spawn::create({FadeTo::fadeIn(0.3f), ScaleTo::create(0.3f, 1.0f)}),
+            CallBack::create([this, index] { enemies_[index].hitsLeft = kEnemyHits; }),
+        }));
+        addBurst(sprite->position());
+    }
+
+    // Plays the star's frames once at the given place; the burst then removes itself.
+    void addBurst(Point at) {
+        Sprite* burst = Sprite::create();
+        burst->setPosition(at);
+        burst->setScale(3);
+        burst->runAction(Sequence::create({
+            starAnimation(0.06f),
+            CallBack::createWithNode([](Node* node) { node->removeFromParent(); }),
+        }));
+        addChild(burst, 9);
+    }
+
     int frame_ = 0;
+    int bonus_ = 0;  // points for enemies shot down
     // These pointers do not keep their nodes alive; the node tree does. A piece taken out of the
     // tree must also be dropped here, or move would go on using it.
     std::vector<Sprite*> clouds_;
+    std::vector<Enemy> enemies_;
     SpriteBatch* bullets_ = nullptr;
     Sprite* plane_ = nullptr;
     BitmapLabel* score_ = nullptr;
